The ledger card tests build the same two fixtures by hand in several places. An expense is put together field by field, and not consistently: one test leaves out the inventory flag, and only one of them sets the quantity to zero, although expenses in the ledger have no quantity and stay outside inventory. A merged group is made by building an ordinary row and then resetting its movement. Please give each fixture a single definition that matches what the ledger produces, so that a test states only what its case is about. The existing checks and their expected values must stay as they are.

Two kinds of test data are assembled by hand here more than once. The first is an expense, which starts from `movement` with the ref "expense" and then has its fields overwritten. The second is a merged group, which starts from `rowOf` and then has its `movement` reset. Neither has a name of its own, so a reader has to recognise the pattern from a few assignments each time.

The expense is the more troublesome of the two, because its copies disagree. The card kind test passes only the ref and `MovementType::inwards`, so the inventory flag falls back to the default of `movement`, which is probably the one for an entry that counts in inventory. The linked expenses test passes `false` for that flag but sets only the party and the amount, so its quantity is whatever `movement` fills in. Only the last expense, in the test of the sale and direct texts, passes `false` and also sets the quantity to 0.

That last form is the right one. In the program, `InventoryMovement` documents the quantity as 0 for expenses, and the running total as absent when a movement does not affect inventory. The other two fixtures therefore describe movements that the ledger would not produce. Their checks pass today, but a rule that began to look at the quantity or the flag would be tested against the wrong data.

I want one function, `expenseMovement`, that takes the two things that differ between the cases, the party and the amount. It passes `false` for the inventory flag and sets the quantity to 0 itself. I give the amount no default, because the amount matters wherever its text is checked, and a reader should see the number next to the expectation. The party is passed whole, including the "Expense: " prefix, because the linked list drops that prefix while the card of the expense keeps it. A helper that added the prefix could not build the "Labour" case, which has none.

For the group I want `mergedRowOf`, which calls `rowOf` and resets the movement. It could also take the dates and the count, but only the summary test sets those, and the card kind test has no use for them. With those arguments the card kind test would have to pass values that mean nothing there. The summary test keeps setting `count`, `fromDate` and `toDate` on the row it gets back, where they stand close to the texts they produce.

Another way would be a flag on `rowOf` that says whether to keep the movement. A bare `true` or `false` at the call would tell the reader little, and `rowOf` is also called for ordinary single entries. A separate name says at the call which of the two kinds of row is meant. I also considered helpers for sales and purchases, but those calls to `movement` are already short and the fields patched afterwards differ from test to test, so another layer would save little.

The linked expenses test shows the effect best. At present `freight` is built, renamed to "Expense: Freight" and given the amount 100, and `labour` is then a copy of it with two fields replaced. The comment a few lines below divides 1000 by 10 for the purchase line, so the quantity both expenses inherit is probably 10 as well. Afterwards the two are built independently with amounts 100 and 50 and quantity 0. The expected expense texts are "100.00" and "50.00", which are the plain amounts, so the quantity should play no part in them. The sum in the comment, 1000 + 100 + 50 = 1150, still holds.

The card kind test changes its input slightly more. Its expense now has the party "Expense: Freight", the amount 100, the quantity 0 and no place in inventory, and the expected result remains `CardKind::direct`. I expect `cardKindOf` to decide by the ref and by whether the row has a movement, so these fields should not matter. An expense outside inventory is also the form that reaches this function in the program, which makes the check worth more than before.

In the same test the merged row becomes part of the expression that checks it. The comment about a row without its movement then stands directly above the expectation it explains, instead of above a `reset` call two checks earlier. The sale row is still checked in detail mode and in summary mode, and the merged row still has to give `CardKind::summary` in detail mode.

The expense in the sale and direct test needs care over one value. Its amount has to be something other than zero, because the check there is that a zero quantity gives a unit price of "Rs. 0.00" and not infinity. I therefore pass 1000 explicitly, which is the amount that the comment next to that check names. With an amount of 0 the case would become 0 divided by 0, which is a different case from the one described. The values "0 kg" and "-" also stay the expected ones, since the quantity and the flag are the same as before.

Some comments have to follow. The description at the top speaks of two helpers and of a row whose movement was reset, which would no longer match the number of helpers or the way a test obtains a group. The comment on `rowOf` tells tests to reset the movement themselves, so it should point to `mergedRowOf` instead. The comment on `mergedRowOf` should say that a test which reads the dates or the count sets them itself, because the helper passes on what `rowOf` fills in.

No new case is needed to pin this down, because the existing checks cover both fixtures: the card kind and the summary texts for the group, and the card kind, the linked list and the detail texts for the expense. What I have to confirm is that they pass unchanged. If one of them failed, it would mean that a rule depends on a field which the old fixtures filled with an unrealistic value, and that would be worth looking into on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn inventory movements into the texts, colours and keys of ledger cards.
- * The two helpers build a movement and wrap it in a display row, and each test changes only the
- * fields its case is about before passing them to the rule functions. A row that still holds its
- * movement stands for one entry; a row whose movement was reset stands for a merged group, which
- * has only the Summary look. The rules are called as plain functions on values, so no widget is
- * created.
+ * The helpers build a movement or an expense and wrap it in a display row, as one entry or as a
+ * merged group, and each test changes only the fields its case is about before passing them to the
+ * rule functions. A row that still holds its movement stands for one entry; a row without a movement
+ * stands for a merged group, which has only the Summary look. The rules are called as plain functions
+ * on values, so no widget is created.
  */
 #include "ui/ledger/ledger_card_rules.h"
 
@@ -34,9 +34,18 @@
   return m;
 }
 
+// An expense as the ledger lists it: it has an amount but no quantity, and it stays outside
+// inventory. The party is taken as given, so a test decides whether it has the "Expense: " prefix.
+InventoryMovement expenseMovement(const QString& party, double amount) {
+  InventoryMovement m = movement(QStringLiteral("expense"), MovementType::inwards, false);
+  m.party = party;
+  m.quantity = 0;
+  m.amount = amount;
+  return m;
+}
+
 // Copies the movement's fields into the row and keeps the movement itself as well. Both dates are
-// the same, as for a single entry; tests that need a group reset the movement and set their own
-// dates and count.
+// the same, as for a single entry; mergedRowOf below builds the row of a group.
 LedgerDisplayRow rowOf(const InventoryMovement& m) {
   LedgerDisplayRow row;
   row.item = m.item;
@@ -48,6 +57,14 @@
   row.affectsInventory = m.affectsInventory;
   row.ref = m.ref;
   row.movement = m;
+  return row;
+}
+
+// The row of a merged group, which holds no movement of its own. The dates and the count are still
+// those of a single entry, so a test that reads them sets its own.
+LedgerDisplayRow mergedRowOf(const InventoryMovement& m) {
+  LedgerDisplayRow row = rowOf(m);
+  row.movement.reset();
   return row;
 }
 
@@ -82,14 +99,12 @@
 
 TEST(LedgerCardRules, CardKindAndRowKey) {
   const InventoryMovement sale = movement(QStringLiteral("sale"), MovementType::outwards);
-  LedgerDisplayRow merged = rowOf(sale);
+  EXPECT_EQ(cardKindOf(rowOf(sale), LedgerViewMode::detail), CardKind::sale);
+  EXPECT_EQ(cardKindOf(rowOf(sale), LedgerViewMode::summary), CardKind::summary);
   // Without its movement a row has no single entry to detail, so it gets the summary card even in
   // detail mode.
-  merged.movement.reset();
-  EXPECT_EQ(cardKindOf(rowOf(sale), LedgerViewMode::detail), CardKind::sale);
-  EXPECT_EQ(cardKindOf(rowOf(sale), LedgerViewMode::summary), CardKind::summary);
-  EXPECT_EQ(cardKindOf(merged, LedgerViewMode::detail), CardKind::summary);
-  EXPECT_EQ(cardKindOf(rowOf(movement(QStringLiteral("expense"), MovementType::inwards)), LedgerViewMode::detail),
+  EXPECT_EQ(cardKindOf(mergedRowOf(sale), LedgerViewMode::detail), CardKind::summary);
+  EXPECT_EQ(cardKindOf(rowOf(expenseMovement(QStringLiteral("Expense: Freight"), 100)), LedgerViewMode::detail),
             CardKind::direct);
   // Whole milliseconds, the microseconds dropped.
   InventoryMovement later = sale;
@@ -130,14 +145,10 @@
   InventoryMovement line = movement(QStringLiteral("purchase"), MovementType::inwards);
   // A sale price of 0 is shown as "-", not as "Rs. 0.00".
   line.salePrice = 0;
-  InventoryMovement freight = movement(QStringLiteral("expense"), MovementType::inwards, false);
   // The "Expense: " prefix is dropped in the list of linked expenses; "Labour" below has none and
   // is shown as it is.
-  freight.party = QStringLiteral("Expense: Freight");
-  freight.amount = 100;
-  InventoryMovement labour = freight;
-  labour.party = QStringLiteral("Labour");
-  labour.amount = 50;
+  const InventoryMovement freight = expenseMovement(QStringLiteral("Expense: Freight"), 100);
+  const InventoryMovement labour = expenseMovement(QStringLiteral("Labour"), 50);
   LedgerDisplayRow row = rowOf(line);
   // The row carries the full cost, 1000 + 100 + 50 = 1150, while its movement keeps the bare 1000.
   // The purchase price must come from the movement: 1000 / 10 = 100, where the row's amount would
@@ -199,9 +210,7 @@
   EXPECT_EQ(d.right[2], (LedgerAuditLine{"Unit Price", "Rs. 0.00"}));
   EXPECT_EQ(d.right[3], (LedgerAuditLine{"Total Amount", "Rs. 0.00"}));
 
-  InventoryMovement expense = movement(QStringLiteral("expense"), MovementType::inwards, false);
-  expense.party = QStringLiteral("Expense: Freight");
-  expense.quantity = 0;
+  const InventoryMovement expense = expenseMovement(QStringLiteral("Expense: Freight"), 1000);
   const LedgerDetailTexts e = detailTextsOf(rowOf(expense), false);
   // The card of the expense itself keeps the "Expense: " prefix that the linked list drops.
   EXPECT_EQ(e.left.first().value, "Expense: Freight");
@@ -213,8 +222,7 @@
 }
 
 TEST(LedgerCardRules, SummaryTexts) {
-  LedgerDisplayRow group = rowOf(movement(QStringLiteral("sale"), MovementType::outwards));
-  group.movement.reset();
+  LedgerDisplayRow group = mergedRowOf(movement(QStringLiteral("sale"), MovementType::outwards));
   group.count = 3;
   // The two times of day differ as well, but the summary prints dates only.
   group.fromDate = DateTime::local(2025, 1, 3, 9);
